Two AutoScale tests can pass when AutoScale is wrong. The index cases that expect 1 to 100 can pass on the range the case before them stored. The x axis test cannot tell if the incomplete point 102 was counted. Both mistakes should make the tests fail.

In IndexSpansThePointNumbers every case runs on the same Program, and the loop never touches axisMin[0] or axisSpan[0] before it calls AutoScale. The three cases after the first all expect a range of 1 to 100. Once the case with current point 1 has stored that range, the two cases after it are satisfied even if AutoScale stores nothing. The lower end is weaker still, because it is 1 in all four cases.

XAxisHasNoMargin has a similar blind spot. Its comment says that point 101 is the last complete one, but the test does not check this. TraceValues starts as zeros and RecomputeTrace is meant to fill complete points only, so point 102 holds 0. That lies inside the expected range of -0.5 to 0.5, so counting it would change neither the minimum nor the span.

For the index cases I store a range that none of them expects, minimum -300 and span 7, just before each call. Suppose AutoScale skipped the case {true, 2, 100, 100}: today Lower gives 1 and Upper gives 100, left over from the previous case, and both checks pass. With the overwritten range they give -300 and -293, and both fail. Giving each case a different scan length would expose a stale upper end, but the lower end would still be 1 everywhere, so overwriting the range is the stronger remedy.

For the x axis I fill the trace with 55 before RecomputeTrace runs. If AutoScale wrongly counted point 102, the span today would still be 1, whereas with the marker it would be 55.5. The marker only helps if point 102 really is incomplete and keeps its 55, so I also assert that CompletePoints returns 101 and that the value survives RecomputeTrace. The expected ranges themselves stay as they are, and a correct AutoScale should pass as before, since it sets the range from complete points and should not depend on the axis' previous range.

@@ -61,7 +61,12 @@
     p.scan.pointsPerScan = 200;
     // Point 101 is the last complete one, at -0.5 + 100 x 0.01 = 0.5, which makes the span 1.
     p.scan.currentPoint = 102;
+    ASSERT_EQ(CompletePoints(p.scan), 101);
+    // A trace starts as zeros, and 0 lies inside the expected range, so counting point 102 would
+    // go unnoticed. 55 lies outside it and would widen the span.
+    p.traces.values[3].fill(55.0f);
     RecomputeTrace(p.scan, p.data, p.traces, 3);
+    ASSERT_EQ(p.traces.values[3][102], 55.0f);  // not complete, so not filled
     AutoScale(p, 3);
     EXPECT_EQ(p.scan.axisMin[2], -0.5f);
     EXPECT_EQ(p.scan.axisSpan[2], 1.0f);
@@ -95,6 +100,7 @@
     // In the first case the range ends at the current point, 51, not at the last complete one, 50.
     const Case cases[] = {
         {true, 51, 100, 51},     // during a scan
+        // The three below expect the same range, so the loop overwrites the stored one each time.
         {false, 1, 100, 100},    // before any scan: the whole scan
         {true, 2, 100, 100},     // one point in: still the whole scan
         {false, 100, 100, 100},  // a finished scan
@@ -105,6 +111,10 @@
         p.scan.currentPoint = static_cast<int16_t>(c.currentPoint);
         p.scan.pointsPerScan = static_cast<int16_t>(c.points);
         p.traces.values[1].fill(-7.0f);  // the data are not looked at
+        // A range that no case expects: one left over from the case before must not pass for the
+        // result of this one.
+        p.scan.axisMin[0] = -300.0f;
+        p.scan.axisSpan[0] = 7.0f;
         AutoScale(p, 1);
         EXPECT_EQ(Lower(1), 1.0f) << c.currentPoint;
         EXPECT_EQ(Upper(1), c.upper) << c.currentPoint;
